The tests cover reading the desired state from text well, but barely cover reading it from an already parsed JSON value. A full state written by the program should also be shown to read back equal through that path. The wording of its refusals should be pinned down without a position, for plain fields, routing and pipeline entries. The different treatment of a repeated key should be covered too, so the two ways of reading cannot drift unnoticed.

The round-trip check writes the state and passes `written` to `read_state`, which takes text. The failure check just before the array-form test likewise ends with a loop over `parse_desired_state`. Neither place calls `desired_state_from_value`, although `records.hpp` declares it as a reader in its own right. The two paths probably share their declarations but not all of their reading code, so a regression in the value path could leave both of these checks green.

For the successful case I reuse `written` and pass `parsed(written)` to `desired_state_from_value`. This is better than a second hand-written document, because the state under test already holds a cloud route, a telemetry interval and enabled peer serving. A parsed object holds its keys in byte order instead of the written order, so the comparison also shows that the value reader does not depend on the order of keys. With `telemetry_interval_secs` set to 0, the text read must give 0 back today, and the value read must now do the same.

For failures I want a separate table instead of stripping the position from the text cases. A `JsonError` from a parsed value has line 0, so its text is the message alone, and some messages differ in more than the suffix. For `[[],{"kind":"local"},null,null,false,1]` the value reader knows the whole length, so it should report "invalid length 6, expected 5 elements in sequence". For `{"routing":{"kind":1}}` it should report "invalid type: integer `1`, expected variant identifier", because a route in a parsed value needs a string tag. Computing the expected text from the other path would hide exactly these differences. Each case goes through both `value_error<DesiredState>` and `desired_state_from_value`, just as the text cases are meant to keep the general and the named reader together.

A malformed pipeline entry gives the general mismatch message, because the entry is declared as an untagged record. I include one wrapped entry whose pipeline is 5 and one plain entry with the unknown kind `llm`, and both expect `kStoredMismatch`. I leave out numeric kinds inside pipeline entries: whether a parsed value accepts them there still has to be checked, and a guess does not belong in a test.

Repeated keys need their own check, since they are not an error on this path. Parsing into a plain value keeps each key once with the last repeat winning, so the reader never meets the duplicate. For `{"peer_serving_enabled":false,"peer_serving_enabled":true}` the value read must succeed, which `value_error` reports as `kRead`, and the flag must be true. Giving the two occurrences different values matters, because two equal ones would not show which one is kept. I assert success before reading the flag, and I assert failure before reading an error, so a regression fails the test cleanly instead of touching a missing value.

@@ -78,6 +78,10 @@
 
     const std::string written = write_desired_state(state);
     EXPECT_EQ(read_state(written), state);
+    // A parsed value holds its keys in byte order, so this read does not see the written order.
+    auto from_value = desired_state_from_value(parsed(written));
+    ASSERT_TRUE(from_value) << from_value.error().text();
+    EXPECT_EQ(*from_value, state);
     // The fragment includes its indentation, so it fixes the depth inside the list as well as the
     // field order. The beam size was left unset above and appears as null.
     EXPECT_NE(written.find(R"(    {
@@ -216,6 +220,34 @@
     // cannot drift apart in wording or position.
     for (const auto& c : cases) EXPECT_EQ(text_error<DesiredState>(c.text), c.error) << c.text;
     for (const auto& c : cases) EXPECT_EQ(parse_desired_state(c.text).error().text(), c.error);
+}
+
+// A parsed value has no positions, so the message stands alone. The whole length of an array is
+// known here, so a surplus element is reported by length, and a route's tag must be a string.
+TEST(DesiredStateDocument, FailedReadsOfAParsedValue) {
+    const ErrorCase cases[] = {
+        {"5", "invalid type: integer `5`, expected struct DesiredState"},
+        {R"({"routing":null})", "invalid type: null, expected internally tagged enum Route"},
+        {R"({"routing":{"kind":1}})", "invalid type: integer `1`, expected variant identifier"},
+        {R"({"pipelines":null})", "invalid type: null, expected a sequence"},
+        {R"({"pipelines":[{"pipeline":5}]})", kStoredMismatch},
+        {R"({"pipelines":[{"kind":"llm","pipeline_id":"p","model_name":"m"}]})", kStoredMismatch},
+        {R"({"telemetry_interval_secs":-5})", "invalid value: integer `-5`, expected u64"},
+        {R"({"peer_serving_enabled":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"([[],{"kind":"local"},null,null,false,1])", "invalid length 6, expected 5 elements in sequence"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_error<DesiredState>(c.text), c.error) << c.text;
+        auto state = desired_state_from_value(parsed(c.text));
+        ASSERT_FALSE(state) << c.text;
+        EXPECT_EQ(state.error().text(), c.error) << c.text;
+    }
+    // A repeated key is no error here: parsing has already kept only its last value.
+    constexpr std::string_view repeated = R"({"peer_serving_enabled":false,"peer_serving_enabled":true})";
+    EXPECT_EQ(value_error<DesiredState>(repeated), kRead);
+    auto last = desired_state_from_value(parsed(repeated));
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_TRUE(last->peer_serving_enabled);
 }
 
 // The positions follow the field order of the written object: pipelines, routing, routing policy,
